The dialog template round-trip test promises to check every field, but it skips the dialog's y, width and menu, and each item's x, y and height. A reader that mixes these up would still pass. Cover them, and make a failure say which item is wrong.

WritesAndReadsBackEveryField claims more than it checks. For the dialog itself it compares x and cy but not y, cx or menu. For each item it compares id, style, className, text, extra and cx, but not x, y or cy. The layout of a dialog rests on exactly these numbers, so the round-trip test should be the one that guards them.

Suppose ParseDialogTemplate stored the dialog's y and cx in each other's place. The sample has y 24 and cx 264, so the result would hold y 264 and cx 24. The present checks still pass, because x is 36 and cy is 134 as expected; with the new checks both y and cx fail. The same happens in an item of size 50 by 14 at position 208, 6: if y and cy trade places, they read back as 14 and 6, yet the only geometry check is cx, which is still 50. Comparing y and cy exposes the swap.

For the dialog I keep the literal values that the neighbouring checks use. The menu check expects an empty string, since the sample has no menu; it pins down that an absent menu reads back as absent. I leave named and ordinal menus out, because they need another sample, and changing the shared one could disturb tests that search its bytes for fixed values.

For the items I compare against the template that was written, as the loop already does, so the expectations follow the sample if it changes. With nine comparisons per item, repeating both indexed expressions gets hard to read, so I bind the two items to references. A mismatch in the loop also does not state the index at present, and a SCOPED_TRACE adds it to every failure in that iteration. All existing comparisons remain, and the new ones should hold as things stand, since they only ask for the values that were written.

@@ -40,19 +40,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->style, t.style);
     EXPECT_EQ(back->x, 36);
+    EXPECT_EQ(back->y, 24);
+    EXPECT_EQ(back->cx, 264);
     EXPECT_EQ(back->cy, 134);
+    EXPECT_TRUE(back->menu.empty()); // the sample has no menu
     EXPECT_EQ(back->className, "CPDialog");
     EXPECT_EQ(back->caption, "Open");
     EXPECT_EQ(back->pointSize, 8);
     EXPECT_EQ(back->faceName, "Helv");
     ASSERT_EQ(back->items.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back->items[i].id, t.items[i].id);
-        EXPECT_EQ(back->items[i].style, t.items[i].style);
-        EXPECT_EQ(back->items[i].className, t.items[i].className);
-        EXPECT_EQ(back->items[i].text, t.items[i].text);
-        EXPECT_EQ(back->items[i].extra, t.items[i].extra);
-        EXPECT_EQ(back->items[i].cx, t.items[i].cx);
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DialogItem& got = back->items[i];
+        const DialogItem& want = t.items[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.extra, want.extra);
     }
 }
 
